The translucent pass sorts region cells by squared distance, but cells at the same distance come out in no particular order. Two equally distant cells can therefore swap between frames, and their blended surfaces flicker. The same set of cells and distances should always give the same order, nearest first. A cell whose distance is NaN should count as the farthest, so that it cannot disturb the others.

sort_cells_by_distance passes std::sort a lambda that compares only a.first < b.first. For two cells with the same squared distance the lambda returns false both ways, so std::sort may place them either way round. The result then depends on where the cells stood in the input and on what else was in the list. The translucent pass walks this list from the back, and blending depends on draw order, so a swapped pair can change the picture while neither cell has moved relative to the camera.

A NaN distance makes this worse. NaN compares false with every number, so the lambda treats it as equivalent to 4 and also to 9, although 4 and 9 are not equivalent to each other. That is not a strict weak ordering, and std::sort requires one, so the behaviour is undefined for such a list. A tie-break alone would not cure this, so the comparison has to rank NaN explicitly as well.

I want a comparison that decides between any two different cells. It first separates NaN from real distances and puts NaN last, behind infinity too. It then compares the distances, and if they are equal it compares the cell pointers. std::stable_sort would be a smaller change, but it only preserves the input order, which may itself vary as cells enter and leave view, and it usually allocates a buffer. For the pointers I use std::less, because it guarantees a total order over unrelated objects while the built-in operator does not. That needs the functional header. The comparison goes into the unnamed namespace as a function with its own comments, as it is now too long for a readable lambda.

Take cells A, B and C, with A at the lowest address and C at the highest, and the input (4, B), (1, C), (4, A). At present C comes first, and A and B may follow in either order. With the new comparison the result is C, A, B for every arrangement of that input. For (NaN, A), (9, B), (4, C) the present code promises nothing, while the new order is C, B, A. Since the pass draws from the back, A is drawn first and the nearer cells blend over it.

The address order has no geometric meaning. It stays steady only as long as the cells stay where they are in memory, which is probably the case while a scenery is loaded, and it may differ between runs. A test should therefore sort several permutations of one list with ties and compare the results with each other instead of with a fixed order of the tied cells. It should also check that NaN ends up behind infinity. Lists with distinct, non-NaN distances sort exactly as before, and the function's signature does not change, so the renderer's call needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gfx {
 
@@ -46,11 +47,30 @@
     return look;
 }
 
+using cell_entry = std::pair<double, scene::region_cell *>;
+
+// Whether a stands before b in the cell list: the nearer one first, a NaN
+// distance behind all others, and equal distances by the cell's address.
+bool cell_precedes(const cell_entry &a, const cell_entry &b) {
+    // NaN compares false with every number and would look equal to both 4 and 9, which std::sort
+    // does not allow; it is ranked here before any distance is compared.
+    const bool a_is_nan = std::isnan(a.first);
+    const bool b_is_nan = std::isnan(b.first);
+    if (a_is_nan != b_is_nan) {
+        return b_is_nan;
+    }
+    if (!a_is_nan && a.first != b.first) {
+        return a.first < b.first;
+    }
+    // The address means nothing by itself, but it is the same in every frame, so two cells at
+    // distance 4 do not swap and their blending does not flicker.
+    return std::less<scene::region_cell *>{}(a.second, b.second);
+}
+
 } // namespace
 
 void sort_cells_by_distance(std::span<std::pair<double, scene::region_cell *>> cells) {
-    std::sort(cells.begin(), cells.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(cells.begin(), cells.end(), cell_precedes);
 }
 
 line_look wire_look(double squared_distance, float radius, float thickness) {
